BuildSpecEng is tuned for frames of 256 samples and serves other lengths poorly. With 512 samples a third of the audio is copied before it is transformed, and from 1024 on all of it is. Progress comes every 2000 frames whatever their length, so with frames of 8192 more than six minutes of audio pass between reports, and very short frames can overflow the percentage.

Frames should be transformed where they were read, and reports should come about every 11.6 s of audio at 44100 Hz. Energies, listener input and cancelling must stay as they are, as must reads and reports at 256. At larger lengths the size of the reads may change.

The pass reads a chunk of at most 24576 bytes, which is 6144 floats, and cuts it into frames. The listeners get each frame at once, while its energy waits until kFramesHeld frames can be transformed side by side. That constant equals kSpecEngLanes, which is 8. The frames can stay in the chunk only if all eight lie there together, and TakeChunk decides this by comparing samples.size() with kFramesHeld * m_nFrameLength.

For a frame length of 256 the comparison works out well. Eight frames are 2048 samples, the chunk holds exactly three such groups, and m_bInPlace is true for every full chunk. This is also the length that the profile builder appears to rely on, since it passes a fixed kFrameLength. The documented contract allows any power of two from 4 on, though, so the other lengths deserve the same treatment.

With 1024 samples per frame, eight frames need 8192 samples, but a chunk has only 6144. The comparison is false every time, so TakePiece copies every sample into m_pFrames. With 512 the group is 4096 samples: the first 4096 of a chunk stay in place, the other 2048 are copied, and so are the first 2048 of the next chunk, which complete that group. Over two chunks, 4096 of 12288 samples are copied, which is a third.

The cause is that the read size is fixed while the group size depends on the frame length. The members m_pFrames, m_pHeld, m_bInPlace, m_nFill and m_nHeld exist to carry a group or a partial frame across a chunk boundary. If the chunk is always a whole number of groups, nothing ever has to be carried, and all five can go.

So I derive the chunk from the frame length: as many whole batches as fit into 6144 floats, and at least one. For 256 this gives 6144 / 2048 = 3 batches, or 6144 floats, exactly the present read. For 512 it gives one batch of 4096 floats, and for 1024 one of 8192 floats, or 32768 bytes. A static_assert pins the value for 256, because that read size should not drift unnoticed.

One alternative is to keep the fixed chunk and transform whatever whole frames it contains. That avoids most of the copying, but with 1024 the groups have only six frames and the lanes are never full. It also still needs a carry buffer once a frame is longer than a chunk, as with 8192. Another is to enlarge the constant so that it suits every length, but then frames of 256 would be read in far larger blocks for no gain. Deriving the size avoids both problems.

Memory does not suffer. Today the pass allocates eight frames of room besides the 24 KiB read buffer. Afterwards there is one buffer, which is either at most 24 KiB or exactly eight frames. At the largest power of two that fits the parameter, 32768, that is 262144 floats, or 1 MiB, which m_pFrames already takes today.

The allocation now depends on frameLength, so the length has to be validated before anything is computed from it: a length of 0 would divide by zero. I therefore put the IsFrameLength check first and allocate afterwards. A rejected length and a failed allocation still both return false. The one shift is that a failure to get room for eight frames now shows before the thumbnail is initialized rather than after it, which also makes IsReady unnecessary.

Within the pass, TakeChunk trims the samples to whole frames and hands them on batch by batch. Only the stream's last chunk can be short, so only there can an incomplete frame turn up, and it is left out as it is today. The last batch may have fewer than eight frames; these are transformed in the chunk too, where today they go through the copy.

Cancelling needs care, because the cancel flag leaves the thumbnail filled as far as the pass got. Today the caller has to call StoreEnergies on each way out of the loop so that frames already given to the listeners get their energies. I want that rule to live in one place: TakeBatch polls the flag before each frame, counts the frames it took, and stores exactly that many energies before it reports the cancellation. If the flag is set while the fourth frame of a batch is handled, four energies are stored and the result is false, as it is now. A failed load needs no extra step, since earlier chunks are complete by then.

The energies themselves cannot change through the different grouping. GetSpecEnergies promises the result of GetSpecEnergy for each frame, bit for bit, so it does not matter which frames share a call. The indices stay right because TakeBatch remembers m_nFrameIndex before its first frame and counts up from there. The listeners still see the same frames, one call each, in stream order.

Progress suffers from the same assumption. kFramesPerReport is 2000, and its comment gives 11.6 s only for frames of 256. At 44100 Hz, 2000 frames of 8192 samples are 16384000 samples, about 371 s, so a listener sees a frozen percentage for six minutes. I express the interval as 512000 samples and divide by the frame length. That gives 2000 frames for 256, so those reports stay where they are, 500 frames for 1024, and 62 for 8192. The quotient is at least 15 for any accepted length, so the modulo is safe.

Percent multiplies a 32-bit frame index by 94 in 32 bits. That wraps from 45691142 frames on, which with frames of 4 samples is about 69 minutes of audio, and the bar then jumps back. It belongs to the same weakness, because frames of 256 would need over 73 hours to get there. Doing the multiplication in 64 bits settles it without changing any value that is right today.

Tests should compare the energies for lengths such as 4, 256, 512, 1024 and 8192 with GetSpecEnergy frame by frame, with a stream that ends in a short batch and an incomplete frame. A recording reader can check that 256 still asks for 24576 bytes and 1024 for 32768. Setting the flag from a progress sink or during a load pins down which elements are filled after a cancel. For the reports, just over 512000 samples in frames of 1024 should give a second report at frame 500, where today there is only the one at frame 0.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 //
 // The pass over the audio, CPcmThumbnailBuilder::BuildSpecEng:
-//   CSpectralPass::TakeChunk   up to 24 KiB of floats, cut into frames, where they lie if it goes
-//     CSpectralPass::TakeFrame   listeners, energy, progress
+//   CSpectralPass::TakeChunk   whole batches of frames, which stay where they were read
+//     CSpectralPass::TakeBatch   energies, side by side
+//       CSpectralPass::TakeFrame   listeners, progress
 // It stands above the rooms because it feeds listeners of two of them.
 
 #include "engine/PcmReader.h"
@@ -23,12 +24,20 @@
 
 namespace {
 
-constexpr std::int64_t kReadBytes = 24576; // Fixed: 6144 floats, 24 frames of 256.
+constexpr std::size_t kReadFloats = 6144; // Fixed: 24 KiB, 24 frames of 256.
 constexpr std::uint32_t kPassPercent = 94; // Fixed: where the pass ends on the progress scale.
-constexpr std::size_t kFramesHeld = kSpecEngLanes; // Derived: what is transformed side by side.
-constexpr std::uint32_t kFramesPerReport = 2000;   // Fixed: 11.6 s of audio in frames of 256.
+constexpr std::size_t kBatchFrames = kSpecEngLanes; // Derived: what is transformed side by side.
+constexpr std::uint32_t kSamplesPerReport = 512000; // Fixed: 11.6 s of audio at 44100 Hz.
 
-/// State of one pass: the frame that is being filled and where it goes.
+/// Samples to read at once: as many whole batches as `kReadFloats` holds, but at least one, so that
+/// no batch lies across two chunks. Shape: `frameLength` is above 0.
+constexpr std::size_t ChunkLength(std::size_t frameLength) {
+    std::size_t const batch = kBatchFrames * frameLength;
+    return std::max<std::size_t>(kReadFloats / batch, 1) * batch;
+}
+static_assert(ChunkLength(256) == kReadFloats);
+
+/// State of one pass: how far it is and where the frames go.
 class CSpectralPass {
 public:
     CSpectralPass(CProfiler* profiler, std::uint16_t frameLength, std::uint32_t elementCount,
@@ -39,56 +48,45 @@
           m_pNotes(noteDetector),
           m_pPrint(fingerprintBuilder),
           m_specEng(frameLength),
-          m_pFrames(new (std::nothrow) float[kFramesHeld * frameLength]),
           m_nFrameLength(frameLength),
+          m_nFramesPerReport(kSamplesPerReport / frameLength),
           m_nElementCount(elementCount) {}
 
-    [[nodiscard]] bool IsReady() const { return m_pFrames != nullptr; }
-
-    /// Cuts `samples`, which stay until all is done, into frames. Returns: false when cancelled.
+    /// Cuts `samples`, which begin with a frame, into batches; a last incomplete frame is left out.
+    /// Returns: false when cancelled.
     bool TakeChunk(std::span<float const> samples, CCancelFlag const* cancel) {
+        samples = samples.first(samples.size() / m_nFrameLength * m_nFrameLength);
         while (!samples.empty()) {
-            if (cancel != nullptr && cancel->IsSet()) {
+            std::size_t const length = std::min(samples.size(), kBatchFrames * m_nFrameLength);
+            if (!TakeBatch(samples.first(length), cancel)) {
                 return false;
             }
-            if (m_nHeld == 0 && m_nFill == 0) {
-                // Frames that are transformed side by side may as well stay where they lie.
-                m_bInPlace = samples.size() >= kFramesHeld * m_nFrameLength;
-                m_pHeld = m_bInPlace ? samples.data() : m_pFrames.get();
-            }
-            samples = samples.subspan(TakePiece(samples));
+            samples = samples.subspan(length);
         }
         return true;
     }
 
-    /// Stores the energies of the frames still held; to be called at the end of every pass.
-    void StoreEnergies() {
-        std::array<float, kFramesHeld> energies;
-        m_specEng.GetSpecEnergies(m_pHeld, m_nHeld, energies.data());
-        for (std::size_t i = 0; i < m_nHeld; ++i) {
-            m_pThumb->SetAt(static_cast<std::int32_t>(m_nFrameIndex - m_nHeld + i), energies[i]);
+private:
+    /// Up to `kBatchFrames` whole frames. The listeners get them one by one; the energies, which
+    /// nobody reads during the pass, come after that, side by side.
+    /// Returns: false when cancelled; the frames that the listeners got have their energies then.
+    bool TakeBatch(std::span<float const> frames, CCancelFlag const* cancel) {
+        std::uint32_t const first = m_nFrameIndex;
+        std::size_t const count = frames.size() / m_nFrameLength;
+        std::size_t taken = 0;
+        while (taken < count && (cancel == nullptr || !cancel->IsSet())) {
+            TakeFrame(frames.data() + taken * m_nFrameLength);
+            ++taken;
         }
-        m_nHeld = 0;
+        std::array<float, kBatchFrames> energies;
+        m_specEng.GetSpecEnergies(frames.data(), taken, energies.data());
+        for (std::size_t i = 0; i < taken; ++i) {
+            m_pThumb->SetAt(static_cast<std::int32_t>(first + i), energies[i]);
+        }
+        return taken == count;
     }
 
-private:
-    /// Up to the end of a frame. Returns: the samples taken.
-    std::size_t TakePiece(std::span<float const> samples) {
-        std::size_t const piece = std::min(samples.size(), m_nFrameLength - m_nFill);
-        std::size_t const start = m_nHeld * m_nFrameLength;
-        if (!m_bInPlace) {
-            std::ranges::copy(samples.first(piece), m_pFrames.get() + start + m_nFill);
-        }
-        m_nFill += piece;
-        if (m_nFill == m_nFrameLength) {
-            m_nFill = 0;
-            TakeFrame(m_pHeld + start);
-        }
-        return piece;
-    }
-
-    // The listeners get every frame at once. Its energy, which nobody reads during the pass, waits
-    // until there are enough frames to transform side by side.
+    /// Hands one frame to the listeners and reports the progress when it is time.
     void TakeFrame(float const* frame) {
         auto const length = static_cast<std::uint32_t>(m_nFrameLength);
         if (m_pNotes != nullptr) {
@@ -97,21 +95,18 @@
         if (m_pPrint != nullptr) {
             (void)m_pPrint->PushPcm(frame, length);
         }
-        if (m_nFrameIndex % kFramesPerReport == 0) {
+        if (m_nFrameIndex % m_nFramesPerReport == 0) {
             m_pProfiler->SendProfileProgress(Percent());
         }
         ++m_nFrameIndex;
-        ++m_nHeld;
-        if (m_nHeld == kFramesHeld) {
-            StoreEnergies();
-        }
     }
 
     [[nodiscard]] std::uint8_t Percent() const {
         if (m_nElementCount == 0) {
             return 0;
         }
-        return static_cast<std::uint8_t>(m_nFrameIndex * kPassPercent / m_nElementCount);
+        std::uint64_t const done = m_nFrameIndex; // short frames are too many for 32 bits
+        return static_cast<std::uint8_t>(done * kPassPercent / m_nElementCount);
     }
 
     CProfiler* m_pProfiler;
@@ -119,12 +114,8 @@
     CPfNoteDetector* m_pNotes;
     CPfFingerprintBuilder* m_pPrint;
     CPfSpecEngBuilder m_specEng;
-    std::unique_ptr<float[]> m_pFrames; // room for the frames held, the last of them being filled
-    float const* m_pHeld = nullptr;     // the frames held, there or in the chunk
-    bool m_bInPlace = false;            // in the chunk
     std::size_t m_nFrameLength;
-    std::size_t m_nFill = 0;
-    std::size_t m_nHeld = 0; // whole frames whose energies are to come
+    std::uint32_t m_nFramesPerReport;
     std::uint32_t m_nFrameIndex = 0;
     std::uint32_t m_nElementCount;
 };
@@ -135,9 +126,12 @@
                                         std::uint16_t frameLength, CPfPcmThumbnail* specThumb,
                                         CPfNoteDetector* noteDetector,
                                         CPfFingerprintBuilder* fingerprintBuilder) {
-    constexpr std::size_t kReadFloats = kReadBytes / sizeof(float);
-    std::unique_ptr<float[]> const samples(new (std::nothrow) float[kReadFloats]());
-    if (samples == nullptr || !CPfSpecEngBuilder::IsFrameLength(frameLength)) {
+    if (!CPfSpecEngBuilder::IsFrameLength(frameLength)) {
+        return false;
+    }
+    std::size_t const chunkLength = ChunkLength(frameLength);
+    std::unique_ptr<float[]> const samples(new (std::nothrow) float[chunkLength]());
+    if (samples == nullptr) {
         return false;
     }
     std::int64_t sampleCount = 0;
@@ -152,19 +146,15 @@
                        fingerprintBuilder);
     std::int64_t streamBytes = 0;
     (void)reader->GetStreamLength(&streamBytes);
-    for (std::int64_t offset = 0; offset < streamBytes && pass.IsReady();) {
-        auto const chunk = static_cast<std::uint32_t>(std::min(streamBytes - offset, kReadBytes));
+    auto const chunkBytes = static_cast<std::int64_t>(chunkLength * sizeof(float));
+    for (std::int64_t offset = 0; offset < streamBytes;) {
+        auto const chunk = static_cast<std::uint32_t>(std::min(streamBytes - offset, chunkBytes));
         bool const isLoaded = reader->LoadPcm(reinterpret_cast<std::uint8_t*>(samples.get()),
                                               offset, chunk) == kStatusOk;
         offset += chunk;
         if (!isLoaded || !pass.TakeChunk({samples.get(), chunk / sizeof(float)}, m_pCancel)) {
-            pass.StoreEnergies();
             return false;
         }
     }
-    if (!pass.IsReady()) {
-        return false;
-    }
-    pass.StoreEnergies();
     return !IsCancelled();
 }
